The second byte of every PDU header is reserved and has to be sent as 00h, but the decoder displays any other value without comment, so a non-conforming sender is easy to overlook. Mark such a value with a warning on its "Reserved: " line. The line for 00h stays as it is, and decoding continues either way.

ShowCommonHeader writes the heading, the type caption, the reserved byte and the PDU length. The length line already carries an error text when the field does not fit the buffer. The reserved line only prints the digits, so a user has to know that the DICOM upper layer protocol requires 00h there. For someone using the decoder to find out why two implementations disagree, a stray value in this byte is a useful hint, and at present nothing draws attention to it.

I append the warning to the existing line, as the length line does with its error. A separate line would describe the same byte twice and would shift the lines after it. The caption "Reserved: " and the hex digits stay in front, so a search for them still works. I word it as a warning because the protocol tells a receiver not to test this byte: the PDU is still readable, so throwing or returning early would be wrong.

With a reserved byte of 00h, the line is "Reserved: 00h" both before and after the change. With 01h, it is "Reserved: 01h" today and becomes "Reserved: 01h WARNING - Reserved byte is not 00h!". In both cases the line still covers one byte at the same level, so the cursor moves on to the length field as before. If the buffer ends after the type byte, Byte() still throws before the line is written, so no partial line appears.

The associate, fixed-size and P-DATA-TF decoders all call ShowCommonHeader, so one place serves them all. A test should pin the exact text for 00h and for a nonzero value such as 01h, and check that the length line still follows. The golden test also runs this decoder, so I still have to check whether any of its inputs has a nonzero byte here; its expected line would then gain the warning.

@@ -15,6 +15,11 @@
   const char* caption;
   bool has_ten_bytes;
 };
+
+// What the reserved byte of a PDU header has to be sent as. A receiver is not to
+// test it, so any other value is marked and the decoding goes on.
+constexpr std::uint8_t kReservedValue = 0x00;
+constexpr char kReservedWarning[] = " WARNING - Reserved byte is not 00h!";
 
 // By PDU type, from 01h on.
 constexpr PduHeading kHeadings[] = {
@@ -72,7 +77,11 @@
   // Deliberate: covers the buffer, not what the length field claims.
   ShowHere(heading.title, kSection, length);
   Show(heading.caption, kLine, 1);
-  Show("Reserved: " + ByteHex(Byte()), kLine, 1);
+  // The warning goes behind the digits: users search for the caption.
+  const std::uint8_t reserved = Byte();
+  Show("Reserved: " + ByteHex(reserved) +
+           (reserved != kReservedValue ? kReservedWarning : ""),
+       kLine, 1);
   // Deliberate: a PDU of 10 bytes has to have 10; 11 with a length field of 5
   // agree and are marked all the same. The sum wraps in 32 bits, as the length
   // field itself does.
